The link tip test for text memos claims in its opening comment that a tip stays for eight seconds. Today it checks only that a time of 8000 ms is requested, and the one way it sees a tip go is the pointer moving away. A tip that stayed up for good under a resting pointer would pass.

Please cover a web address tip that ends by itself once its time is over. Also check that plain text shows no tip after the pointer leaves the link, even once a show delay has passed. The existing checks should stay.

The opening comment promises three things about a link's tip: it shows after half a second, it stays for eight seconds, and it goes at the second distinct mouse position. The test proves the last one by moving the pointer to position 1 and expecting isShown() to be false. For the eight seconds it only compares timers.autoHide().ms with 8000. That proves a duration was requested, but not that anything happens when it runs out.

The gap matters because the two ways of ending a tip are separate roads. If the callback given to the auto-hide timer did nothing, the comparison with 8000 would still hold, and the move to position 1 would still take the tip down. A user who rests the pointer on a link would then keep the balloon over the text for good. ManualTipTimers already offers passAutoHide(), which runs the pending callback without waiting and returns false when the timer is not running, so the missing half can be tested without real time.

I want this as a test of its own rather than as more steps in the existing loop. Once the auto-hide has ended the tip, the loop would need a second tip for its mouse position checks, and whether the link shows one again at the same position is a question these lines do not answer. A fresh program and a fresh tip keep the two endings independent, and a failure then names the one that broke.

A second test needs the same preparation: fetch the main window's tooltips, hand them the manual timers, make a text memo, type "Hier: " and insert the link. I move that into openMemoWithLink, which takes the kind and the target, so both tests stand on the same memo. The preparation contains ASSERT_TRUE(tips), which only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a main window without tooltips still stops the test before the pointer is used. The program and the timers stay local to each test in their present order, so their destruction order does not change.

The positions deserve a word, because both tests depend on them. "Hier: " has six characters, so the link text "Beispielseite" begins at position 6. Position 1 is therefore plain text, and position 9 is the fourth character of the link text. I put this into the helper's comment, since the typed text and the positions that rely on it now stand in different functions. The web address is used by the case table and by the new test, so it becomes the constant webAddress; the table keeps the same target and the same expected text.

Take the web address with the pointer at position 9. Under the present lines the show delay passes, the tip is up, autoHide().ms is 8000, and the callback behind that number is left alone. Under the new test passShowDelay() returns true and isShown() is true. Then passAutoHide() has to return true and isShown() has to become false, with no mouse movement in between. If the callback were empty, isShown() would stay true and the test would fail there. In the existing loop I also expect autoHide().running next to the 8000, so both link kinds show that the time is really counting.

The second example is the move to position 1. At present the loop checks isShown() right after the move, and the answer is false. A tip wrongly requested for plain text would still be waiting for its show delay at that moment, so this check could not notice it. I therefore call passShowDelay() after the move and expect isShown() to be false again. I ignore its return value on purpose: whether a delay runs over plain text is an internal matter of the program, while the absence of a tip is what the user sees.

The new test ends with the same move to plain text, which shows that a tip that has timed out does not come back when the pointer goes on. I do not test what happens when the pointer leaves the link before the half second is over, or when it moves on within the link after the time has run out. The behaviour there depends on how cTooltips and the editor track positions, and that still has to be checked before a test fixes it.

No program code changes. I expect the new checks to hold, because the auto-hide callback probably does nothing but hide the balloon. The new test also gives the answer 7 at its end, as the loop does, because its memo holds typed text as well and closing the program probably asks about saving it. I reword the opening comment to say that eight seconds are the most a tip gets and that the second distinct position ends it earlier, which matches what the two tests pin down together.

@@ -1,5 +1,5 @@
 // The tip of a link in a text memo of the real window: the main window's shared balloon, after
-// half a second, for eight seconds, gone at the second distinct mouse position.
+// half a second, for eight seconds at most, gone earlier at the second distinct mouse position.
 #include <core/cTooltips.h>
 #include <mainwindow/frmMDI.h>
 #include <memowindow/frmMemo.h>
@@ -28,6 +28,21 @@
     return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
+const QString webAddress = u"https://example.org/<b>"_s;
+
+// A text memo "Hier: " with a link after it: position 1 is plain text, position 9 in the link.
+// The delays of the main window's tips run on timers.
+void openMemoWithLink(test::RunningProgram &program, test::ManualTipTimers &timers,
+                      const QString &kind, const QString &target)
+{
+    cTooltips *tips = program.mainWindow().tooltips();
+    ASSERT_TRUE(tips);
+    tips->setTimers(timers.factory());
+    program.newTextMemo();
+    program.typeText(u"Hier: "_s);
+    program.memoWindow().LinkInsert(kind, target, u"Beispielseite"_s, false);
+}
+
 TEST(TextMemoLinkTip, ShowsOnTheSharedBalloonAndGoesAtTheSecondPosition)
 {
     struct Case
@@ -38,9 +53,9 @@
     const Case cases[] = {
             {"web address",
              u"LinkURL"_s,
-             u"https://example.org/<b>"_s,
+             webAddress,
              u"Web address"_s,
-             u"https://example.org/<b>"_s},
+             webAddress},
             {"e-mail address",
              u"LinkEMail"_s,
              u"mailto:anna@example.org"_s,
@@ -51,12 +66,8 @@
         SCOPED_TRACE(c.name);
         test::RunningProgram program;
         test::ManualTipTimers timers;
+        ASSERT_NO_FATAL_FAILURE(openMemoWithLink(program, timers, c.kind, c.target));
         cTooltips *tips = program.mainWindow().tooltips();
-        ASSERT_TRUE(tips);
-        tips->setTimers(timers.factory());
-        program.newTextMemo();
-        program.typeText(u"Hier: "_s);
-        program.memoWindow().LinkInsert(c.kind, c.target, u"Beispielseite"_s, false);
         platform::TextControl &editor = program.editor();
 
         QTest::mouseMove(editor.viewport(), pointOf(editor, 9));
@@ -67,6 +78,7 @@
         EXPECT_EQ(tips->shownTitle(), c.title);
         EXPECT_EQ(tips->shownText(), c.text);
         EXPECT_EQ(timers.autoHide().ms, 8000);
+        EXPECT_TRUE(timers.autoHide().running);
         EXPECT_FALSE(QToolTip::isVisible());
 
         // The position it was shown at is the first; the next one that differs ends it.
@@ -74,8 +86,32 @@
         EXPECT_TRUE(tips->isShown());
         QTest::mouseMove(editor.viewport(), pointOf(editor, 1));
         EXPECT_FALSE(tips->isShown());
+        // Plain text has no tip of its own, even once a show delay has passed.
+        timers.passShowDelay();
+        EXPECT_FALSE(tips->isShown());
         program.answers().answer(7);
     }
 }
 
+TEST(TextMemoLinkTip, GoesByItselfAfterEightSeconds)
+{
+    test::RunningProgram program;
+    test::ManualTipTimers timers;
+    ASSERT_NO_FATAL_FAILURE(openMemoWithLink(program, timers, u"LinkURL"_s, webAddress));
+    cTooltips *tips = program.mainWindow().tooltips();
+    platform::TextControl &editor = program.editor();
+
+    QTest::mouseMove(editor.viewport(), pointOf(editor, 9));
+    ASSERT_TRUE(timers.passShowDelay());
+    ASSERT_TRUE(tips->isShown());
+    // The pointer rests on the link; the time alone ends the tip.
+    ASSERT_TRUE(timers.passAutoHide());
+    EXPECT_FALSE(tips->isShown());
+    // Going on to plain text does not bring it back.
+    QTest::mouseMove(editor.viewport(), pointOf(editor, 1));
+    timers.passShowDelay();
+    EXPECT_FALSE(tips->isShown());
+    program.answers().answer(7);
+}
+
 } // namespace
